The large-folder listing tests leave gaps around the view. The check on held pictures trusts the grid's own kept range, so it would pass even if that range missed the cells on screen. Nothing here tests a picture selected while its listing is still under way, or a folder that another program changes while it is shown. Please have the tests check that kept pictures cover the view and its promised margin, that such a selection lands in view, and that a refresh keeps the selection and scroll position. The program's behaviour stays as it is.

The check on held pictures compares `HasPicture` for each item with `KeptRange()`, then compares `PicturesHeld()` with the size of that range. Both sides of that comparison come from the grid's own idea of what it keeps. If `KeptRange()` were wrong, the grid would hold the wrong pictures consistently and the check would still pass. That is the first weakness I want to fix.

Take a grid of 4 columns with items 100 to 119 in view, and suppose `KeptRange()` gives 110 to 115. With the present lines, six held pictures at exactly those indices satisfy the helper, although most of the screen is empty. With the new lines, the margin is `kMinMarginRows` times 4, which is 8 items. The kept range must then start at 92 or earlier and end at 127 or later, so 110 to 115 fails at once.

The grid promises at least `kMinMarginRows` rows on either side of the view, or a screenful when that is more. I therefore assert inequalities and not an exact range. An exact expectation would copy the grid's layout arithmetic into the test and would break whenever the window's size changed. The two ends need clamping: at the top the lower bound is item 0, and at the bottom the upper bound is `Count() - 1`. I also require the visible range to be non-empty, because otherwise the bounds would say nothing about a real view.

Putting this in `VerifyPicturesHeldNearTheView` is better than writing it into one test. The callers that use the helper today gain the stronger check without changing, and the new cases get it as well. The comparison with the held pictures stays after the new checks, so nothing that is checked today is lost.

The second gap is how the view comes to be where it is. The program can also ask for a picture by its thumbnail path through `SelectWhenListed`, and that request may arrive before the listing has its names. In a folder of 300 pictures the chosen one may be far below the first screen, so the listing has to select it, scroll to it and then read the pictures around it.

For that case I take the path of item 250 from `PairedThumbnailNames`, start the listing and ask for the path straight away. No events run between the two calls, so the grid is still empty and nothing can be selected yet, and I check that first. After the wait, item 250 must be the whole selection and the current item, it must lie inside `VisibleRange()`, and it must hold its picture. Asking after the wait would be simpler, but it would miss the pending request, which is the interesting half.

The third gap is `RefreshFromDisk`. It has three outcomes worth pinning down. While the names are still being read it cannot compare anything and returns false. When the folder on disk matches the grid it should leave the grid alone. When the two differ it lists the folder again and keeps the view.

The false result is deterministic in the test, because the names only reach the grid through the event loop and the test calls `RefreshFromDisk` directly after `ListFolder`. For the unchanged folder I compare `Generation()` before and after the call. That number goes up at every `Clear`, so an equal value shows that the grid was not emptied and filled again. Comparing only the items would not tell a needless new listing from none at all.

For the changed folder I add one pair and take away another. The count is 300 before and 300 after, so a refresh that merely compared counts would miss the change. Adding alone or removing alone would not catch that. The pair that goes is the first item, which probably shifts the selected picture by one index. For that reason I compare the selection by thumbnail path and not by index, while the scroll bar's value must be exactly what it was.

I select an item in the middle of the visible range before the refresh. An item at the edge might be only partly in view, and a shift of one place could then move it to a row that is partly hidden. I do not expect the restore to scroll for the selection, but choosing the middle keeps the test from depending on that question. It also means that the restored view sits halfway down the folder, with pictures to drop on both sides of it.

Adding a pair from a test needs the same copying that `FillFolder` does in its loop, so I move it into a small function that takes a thumbnail name and a stamp. The first stamp gets a name, since the new case must choose one that the filling did not use. For `i` equal to 5 the loop still copies `imported[2]` under 134000000000000005, as it does now. With 300 pictures the last stamp used ends in 299, so adding 300 to the first stamp gives a free name.

The check that the grid lists the folder's pairs in enumeration order is needed again after the refresh, so it becomes a helper too. The first test still states that the count is 300 before calling it. The helper compares the count with the number of names before it indexes either list, so a short listing fails cleanly and does not read past an end. These helpers return early on failure, as the present one does; QtTest still marks the test as failed even if the caller goes on.

The new cases make their own folder and window, like their neighbours, and wait with `WaitForListing` and not for a fixed time. If the window also notices the changed files by itself, it can only list the same folder contents again, so the expectations hold either way. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the newly covered behaviour. What still has to be checked is a run under load, since these cases depend on the loader's thread as the present ones do.

@@ -1,6 +1,7 @@
 // A large folder in the main window: listed by name from the loader's
 // thread, every header read, and decoded thumbnails only near the view,
-// read again from their files when the view comes back to them.
+// read again from their files when the view comes back to them. A picture
+// asked for is brought into view, and a folder listed anew keeps its view.
 #include "main_window.h"
 #include "picture_grid_controller.h"
 #include "quillmoor_application.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qm::app;
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// FillFolder's copy i has this stamp + i.
+constexpr long long kFirstCopyStamp = 134000000000000000LL;
+
+// Copies the pair of one of folder's thumbnail file names under stamp.
+void CopyPair(const std::string& folder, const std::string& thumbnailName, long long stamp) {
+    const std::string from = folder + "/" + thumbnailName.substr(0, thumbnailName.size() - 4);
+    const std::string to = folder + "/" + std::to_string(stamp);
+    fs::copy_file(from + ".tmb", to + ".tmb");
+    fs::copy_file(from + ".dat", to + ".dat");
+}
 
 // Fills folder with count pictures: three imported, then their pairs copied
 // under further stamps (a record does not depend on its name).
@@ -45,17 +58,28 @@
     const std::vector<std::string> imported = qm::PairedThumbnailNames(folder);
     QCOMPARE(int(imported.size()), 3);
     for (int i = 3; i < count; ++i) {
-        const std::string from = folder + "/" + imported[i % 3].substr(0, imported[i % 3].size() - 4);
-        const std::string to = folder + "/" + std::to_string(134000000000000000LL + i);
-        fs::copy_file(from + ".tmb", to + ".tmb");
-        fs::copy_file(from + ".dat", to + ".dat");
+        CopyPair(folder, imported[i % 3], kFirstCopyStamp + i);
     }
     fs::remove_all(scratch);
 }
 
-// The items holding a decoded picture are exactly those of the kept range.
+// The grid's items are the folder's pairs, in enumeration order.
+void VerifyListsFolder(const ThumbnailGrid& grid, const std::string& folder) {
+    const std::vector<std::string> names = qm::PairedThumbnailNames(folder);
+    QCOMPARE(grid.Count(), int(names.size()));
+    for (int i = 0; i < grid.Count(); ++i) QCOMPARE(grid.Tag(i).thumbnailPath, folder + "/" + names[i]);
+}
+
+// The items holding a decoded picture are exactly those of the kept range,
+// which covers the view and the least margin round it, as far as there are
+// items.
 void VerifyPicturesHeldNearTheView(const ThumbnailGrid& grid) {
     const auto [first, last] = grid.KeptRange();
+    const auto [firstShown, lastShown] = grid.VisibleRange();
+    const int margin = ThumbnailGrid::kMinMarginRows * grid.GridWidth();
+    QVERIFY(firstShown <= lastShown);
+    QVERIFY(first <= std::max(0, firstShown - margin));
+    QVERIFY(last >= std::min(grid.Count() - 1, lastShown + margin));
     for (int i = 0; i < grid.Count(); ++i) {
         QVERIFY2(grid.HasPicture(i) == (i >= first && i <= last), qPrintable(QString::number(i)));
     }
@@ -81,9 +105,8 @@
         WaitForListing(window);
 
         // The folder's pairs in enumeration order, nothing selected, counted.
-        const std::vector<std::string> names = qm::PairedThumbnailNames(folder);
         QCOMPARE(grid.Count(), 300);
-        for (int i = 0; i < grid.Count(); ++i) QCOMPARE(grid.Tag(i).thumbnailPath, folder + "/" + names[i]);
+        VerifyListsFolder(grid, folder);
         QCOMPARE(grid.SelectedCount(), 0);
         QCOMPARE(window.StatusText(), QStringLiteral("Images: 300"));
         // Every header is read, in view or not.
@@ -108,6 +131,61 @@
         VerifyPicturesHeldNearTheView(grid);
     }
 
+    void aPictureAskedForBeforeTheNamesCameIsBroughtIntoView() {
+        MakeVaultFolder(dir().path(), root(), "Many");
+        const std::string folder = root() + "/Many";
+        FillFolder(dir().path(), folder, 300);
+        const std::string wanted = folder + "/" + qm::PairedThumbnailNames(folder).at(250);
+        MainWindow& window = StartShown();
+        ThumbnailGrid& grid = window.Grid();
+        window.Pictures().ListFolder(folder);
+        window.Pictures().SelectWhenListed(wanted);
+        QCOMPARE(grid.SelectedCount(), 0);
+        WaitForListing(window);
+        QCOMPARE(grid.SelectedIndices(), std::vector<int>{250});
+        QCOMPARE(grid.CurrentIndex(), 250);
+        const auto [first, last] = grid.VisibleRange();
+        QVERIFY(first <= 250 && 250 <= last);
+        QVERIFY(grid.HasPicture(250));
+        VerifyPicturesHeldNearTheView(grid);
+    }
+
+    void aFolderChangedOnDiskIsListedAgainWithItsView() {
+        MakeVaultFolder(dir().path(), root(), "Many");
+        const std::string folder = root() + "/Many";
+        FillFolder(dir().path(), folder, 300);
+        MainWindow& window = StartShown();
+        ThumbnailGrid& grid = window.Grid();
+        window.Pictures().ListFolder(folder);
+        // Nothing can be told before the names are in.
+        QVERIFY(!window.Pictures().RefreshFromDisk());
+        WaitForListing(window);
+        // The same pictures on disk: the grid is left as it is.
+        const quint64 generation = grid.Generation();
+        QVERIFY(window.Pictures().RefreshFromDisk());
+        QCOMPARE(grid.Generation(), generation);
+
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+        const int scrolled = grid.verticalScrollBar()->value();
+        const auto [first, last] = grid.VisibleRange();
+        const int middle = (first + last) / 2;
+        grid.SetSelected(middle, true);
+        const std::string selected = grid.Tag(middle).thumbnailPath;
+        // One pair comes and another goes: as many pictures, but not the same.
+        const fs::path gone = grid.Tag(0).thumbnailPath;
+        CopyPair(folder, fs::path(selected).filename().string(), kFirstCopyStamp + 300);
+        fs::remove(gone);
+        fs::remove(fs::path(gone).replace_extension(".dat"));
+        QVERIFY(window.Pictures().RefreshFromDisk());
+        WaitForListing(window);
+        QCOMPARE(grid.Count(), 300);
+        VerifyListsFolder(grid, folder);
+        QCOMPARE(grid.SelectedCount(), 1);
+        QCOMPARE(grid.Tag(grid.SelectedIndex(0)).thumbnailPath, selected);
+        QCOMPARE(grid.verticalScrollBar()->value(), scrolled);
+        VerifyPicturesHeldNearTheView(grid);
+    }
+
     void aListingReplacedBeforeItsNamesCameLeavesNothingBehind() {
         MakeVaultFolder(dir().path(), root(), "Many");
         const std::string folder = root() + "/Many";
